The tests of `MT19937Run` take state words 8 at a time only, although the class accepts other counts. Its start and its end also have rules that are barely pinned down: a run may seed the generator, may meet a seed that was stored again, or may end without having taken a word.

Please check runs of several lengths, including one that does not divide the 624-word block, against the standard generator. Also check that runs follow the same seeding rules as single draws, and that an empty run leaves the next draw unaffected. The generator itself must not change.

The test `RunsOfStateWordsTemperedGiveTheWordsOfSingleDraws` builds an `MT19937Run<8>`, takes 160 arrays of 8 state words, tempers each word with `TemperMT19937` and collects 1280 output words. The count 8 is fixed in two places, the run type and the `std::array` type. `MT19937Run` is a template over `Count`, so this exercises one instantiation of it.

The count matters because it decides which branch of `NextStateWords` a take goes through. The run copies directly from the block while its index is at most `MTStateSize - Count`, and otherwise falls back to single draws, which twist where necessary. A mistake in that comparison, or in how the index advances, could be harmless for 8 and wrong for another length.

Take seed 5489 with a run that starts together with the block. With 8 words at a time, the 78th take starts at index 616, which still satisfies the limit of 616, and it uses up the 624 words exactly. The next take starts at 624 and lies wholly in the new block, so from this start no take is split across the boundary. With 5 words at a time, the limit is 619 and one take starts at index 620. It has to deliver the last 4 words of the old block and the first word of the new one. The existing test never makes a take of 5, so this split can only arise there from a start in the middle of a block.

I therefore want the comparison to run for several lengths: 1, 5, 8 and 16. The length 1 is the smallest possible take, 8 keeps the present coverage, and 16 is a longer one. The lengths 1, 8 and 16 divide 624, while 5 does not, which makes 5 the interesting case even from an aligned start.

The count is a template argument, so an ordinary loop over integers cannot supply it. I could use a typed test from gtest, but that needs a fixture and a type list for four integers. A table of function pointers would force another level of nesting around a body that already loops over its starting points. Turning the body into a function template, with a short test that calls it for each length, keeps the scenarios and their expectations as they are and leaves the test name alone.

Taking the words moves into a helper, `DrawRun<Count>(takes)`, which returns the tempered words of one run. The run is a local variable of that function, so its destructor has written the index back to `OutputIndex` by the time the caller has the result. That is the same effect as the inner braces have today, where the run ends before `Draw(5)` takes the words after it. Since `Count` is now a dependent argument, the member call has to be written as `run.template NextStateWords<Words>()`.

The amount drawn should not depend on the length, because the expected sequence is built for 1280 words from the run and 5 single draws after it. I pass `1280 / Count` as the number of takes and assert at compile time that the division leaves no remainder. Somebody who later tries a length such as 7 then gets a clear compile error instead of a confusing mismatch between two vectors. The failure message also needs the length, because the seed and the number of draws before the run no longer identify the case.

The seeding rules deserve the same treatment. `AfterSeedingRandSeedHoldsTheComplement` checks `SeedWord` and `SeededWord` only after a call of `NextMT19937Word`. A run decides for itself in its constructor whether the seed has changed, so I repeat the check after a single take of 8. With the seed 1000, both variables must hold `~1000U` again, which follows from the run sending its first words through the ordinary draw.

The test for storing the same seed again has two halves, a restart after `StoreSeed(42)` and an undisturbed sequence after `StoreSeed(~42U)`. Both can be asked of runs with the data already there. Two takes of 5 after `StoreSeed(42)` must equal `first`, the ten words drawn at the beginning. After `StoreSeed(~42U)`, one more take of 5 must equal the words of `reference` from position 10 to its end. If the constructor always treated a stored seed as new, the second check would fail, because the words would not be the continuation of the seed 42 sequence.

The last gap is a run that takes nothing. Its constructor still reads the state and its destructor still writes `OutputIndex`, so it is not trivially without effect. Suppose seed 11 is stored and 3 words are drawn: the empty run reads index 3 and writes 3 back, and the next 5 draws must be words 4 to 8 of the reference. I check the same after 0 draws, where the seed is still pending, and after 624 draws, where the block is used up. The existing test always takes 160 times from its run, so none of this is covered there.

Two further states belong to that case. An empty run on an unloaded generator must leave it unseeded, so that the next draws are those of seed 0. An empty run after a newly stored seed, 12 in the test, changes the index, but it must not make the generator forget the pending seed. The following draw still finds `SeedWord` different from `SeededWord` and seeds, so 5 draws must equal `Reference(12, 5)`.

I leave out storing a seed while a run is still held. The class is meant for callers that make no other draw while they hold the run, and a run copies from its block without looking at `SeedWord` again. A test of that would fix behaviour that nobody is promised. All the new expectations come from `std::mt19937` or from constants already in the tests, so the program needs no change, and the opening comment of the test should now mention the runs as well.

@@ -1,4 +1,5 @@
-// The generator against the standard library's MT19937, its seeding rules, and the bounded draw.
+// The generator against the standard library's MT19937, its seeding rules, its runs of state
+// words, and the bounded draw.
 #include "random/mt19937.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,24 @@
   }
 }
 
-TEST(MT19937Test, RunsOfStateWordsTemperedGiveTheWordsOfSingleDraws) {
+// The output words of one run that takes Count state words `takes` times, tempered here. The run
+// has ended, and its index is back in OutputIndex, when the caller has the words.
+template <std::int32_t Count>
+std::vector<std::uint32_t> DrawRun(int takes) {
+  using Words = std::array<std::uint32_t, static_cast<std::size_t>(Count)>;
+  std::vector<std::uint32_t> words;
+  words.reserve(static_cast<std::size_t>(takes * Count));
+  MT19937Run<Count> run;
+  for (int k = 0; k < takes; ++k) {
+    for (const std::uint32_t word : run.template NextStateWords<Words>())
+      words.push_back(TemperMT19937(word));
+  }
+  return words;
+}
+
+template <std::int32_t Count>
+void ExpectRunsGiveTheWordsOfSingleDraws() {
+  static_assert(1280 % Count == 0, "the run's 1280 words are whole takes");
   // A run from no seed, from the middle of a block and from a seed changed there, each across
   // the block boundaries, with single draws before it and after it.
   struct Start {
@@ -53,14 +71,7 @@
     if (start.seed != 0) StoreSeed(start.seed);
     const std::vector<std::uint32_t> before = Draw(start.drawsBefore);
     if (start.seedOfRun != start.seed) StoreSeed(start.seedOfRun);
-    std::vector<std::uint32_t> words;
-    {
-      MT19937Run<8> run;
-      for (int k = 0; k < 160; ++k) {
-        for (const std::uint32_t word : run.NextStateWords<std::array<std::uint32_t, 8>>())
-          words.push_back(TemperMT19937(word));
-      }
-    }
+    std::vector<std::uint32_t> words = DrawRun<Count>(1280 / Count);
     const std::vector<std::uint32_t> after = Draw(5);
     words.insert(words.end(), after.begin(), after.end());
     // A changed seed starts its sequence afresh; the same one goes on after the draws before.
@@ -69,7 +80,37 @@
     expected.erase(expected.begin(), expected.begin() + skipped);
     EXPECT_EQ(before, Reference(start.seed, start.drawsBefore));
     EXPECT_EQ(words, expected) << "seed " << start.seed << ", " << start.drawsBefore
-                               << " draws before, then seed " << start.seedOfRun;
+                               << " draws before, then seed " << start.seedOfRun << ", "
+                               << Count << " words at a time";
+  }
+}
+
+TEST(MT19937Test, RunsOfStateWordsTemperedGiveTheWordsOfSingleDraws) {
+  // 1, 8 and 16 divide the block of 624 words; 5 does not, so that a take is split between two
+  // blocks even when the run starts with the block.
+  ExpectRunsGiveTheWordsOfSingleDraws<1>();
+  ExpectRunsGiveTheWordsOfSingleDraws<5>();
+  ExpectRunsGiveTheWordsOfSingleDraws<8>();
+  ExpectRunsGiveTheWordsOfSingleDraws<16>();
+}
+
+TEST(MT19937Test, RunThatTakesNothingLeavesTheNextDrawAsItWas) {
+  Unload();
+  DrawRun<8>(0);
+  EXPECT_EQ(Draw(3), Reference(0, 3));
+  // With the seed still pending, in the middle of a block and with the block used up.
+  for (const int drawsBefore : {0, 3, 624}) {
+    Unload();
+    StoreSeed(11);
+    Draw(drawsBefore);
+    DrawRun<8>(0);
+    std::vector<std::uint32_t> expected = Reference(11, drawsBefore + 5);
+    expected.erase(expected.begin(), expected.begin() + drawsBefore);
+    EXPECT_EQ(Draw(5), expected) << drawsBefore << " draws before";
+    // A new seed stored before the empty run is still found by the draw after it.
+    StoreSeed(12);
+    DrawRun<8>(0);
+    EXPECT_EQ(Draw(5), Reference(12, 5)) << drawsBefore << " draws before";
   }
 }
 
@@ -77,6 +118,12 @@
   Unload();
   StoreSeed(1000);
   NextMT19937Word();
+  EXPECT_EQ(SeedWord, ~1000U);
+  EXPECT_EQ(SeededWord, ~1000U);
+  // The same when a run does the seeding.
+  Unload();
+  StoreSeed(1000);
+  DrawRun<8>(1);
   EXPECT_EQ(SeedWord, ~1000U);
   EXPECT_EQ(SeededWord, ~1000U);
 }
@@ -96,6 +143,11 @@
   StoreSeed(~42U);
   const std::vector<std::uint32_t> reference = Reference(42, 15);
   EXPECT_EQ(Draw(5), std::vector<std::uint32_t>(reference.begin() + 10, reference.end()));
+  // Both hold for runs as well.
+  StoreSeed(42);
+  EXPECT_EQ(DrawRun<5>(2), first);
+  StoreSeed(~42U);
+  EXPECT_EQ(DrawRun<5>(1), std::vector<std::uint32_t>(reference.begin() + 10, reference.end()));
 }
 
 TEST(MT19937Test, NewSeedInTheMiddleOfABlockRestartsAtOnce) {
